The snapshot seed `flame` contains states that a real snapshot would not hold. Its paused instance has a root count of zero, so pausing and resuming have no nodes to act on, and its first root entry still names the running flame's root. The prototype node and the free node are also marked as holding clock-relative times, although no instance owns them.

Give the paused instance a root and a particle of its own, and mark only nodes reached from an instance's roots as relative. Keep the running flame's links, the free node's index and the block order.

The `flame` seed describes five nodes: a prototype at index 0, a root at 1, two particles at 2 and 3, and a free node at 4. Two instances go with them. The first one owns root 1. The second one, `paused`, is a copy of the first with `kEffectPaused` set, the actor name `MAINACTOR` and a `rootCount` of 0.

That zero is the first problem. An instance is paused so that its emitters and particles stop advancing, and it is resumed so that they carry on. With no roots, `paused` gives that logic nothing to work on. A fuzz run that starts from this seed sees a paused flag but no paused node. The copied `roots[0]` also still says 1, so a mutation that raises the count to 1 produces two instances sharing one root, not a valid paused flame.

The second problem is the loop that sets `kNodeRelative` on every element of `nodes`. The flag says that a node's times are held relative to the clock. `Effect_PackNodes` and `Effect_UnpackNodes` are declared to work on the chains of given roots, so a node outside those chains has no reason to carry the flag. The loop marks prototype 0 and free node 4 anyway. If unpacking follows only the roots, as those declarations suggest, nothing clears the flag on these two nodes after a restore. A prototype that keeps it could probably pass it on to whatever is spawned from it later, though that has to be checked in the spawning code.

The direct remedy for the first problem is to give `paused` nodes of its own. I append them as 5 and 6, a root with definition 0 and a particle with definition 1, which are the definitions that root 1 and particle 3 already use. Appending keeps the free node at index 4, so the free head written at the start of the seed remains right and the existing indices do not move. Setting `rootCount` to 1 and leaving `roots[0]` at 1 would be shorter, but then two instances would own the same root, and removing one of them would take nodes away from the other.

A second tree makes the hand-written links less attractive. Today each particle needs its `parent` and sibling fields set, while the root needs `firstChild` and a matching `liveChildren`, and a slip in any of them yields a malformed list. I therefore put the linking in a small helper, `AddParticle`, which places a particle at the head of its emitter's list and counts it. `firstChild` is documented as the newest particle, so adding at the head is the natural order.

The running flame has to come out with the links it has now. Adding particle 2 to root 1 sets `firstChild` to 2 and `liveChildren` to 1. Adding particle 3 then sets its `nextSibling` to 2, the `prevSibling` of 2 to 3, `firstChild` to 3 and `liveChildren` to 2. Those are the values that the present assignments write. The chain from 1 to 2 remains two plain assignments, because there is just one such link and a helper for it would save nothing.

For the flag, I could simply skip indices 0 and 4 in the loop. That would work, but it would restate by hand which nodes are owned, and it would go wrong as soon as someone changes the array. Deriving the marking from the instances is safer. For each root of each instance, `MarkRelative` follows `chainNext` and marks each emitter together with its child list. Particle 2 is reached twice, once as a child of 1 and once as a member of the chain, which is harmless because the flag is set with a bitwise or.

This places the marking after both instances are complete, since it reads their `rootCount` and `roots`. It still comes before the node block is written, so the bytes in the seed carry the flags. Both walks stop at -1, which is what `Node` puts into every link. Because the lists are built without loops, the walks always end.

Take node 0 as an example. At present its `state` is 0x10000000, the value of `kNodeRelative`, and so is the `state` of free node 4. Afterwards both are 0, because neither index can be reached from root 1 or root 5. Nodes 1, 2 and 3 keep 0x10000000, and the new nodes 5 and 6 get it as well.

For the paused instance, the present values are a `rootCount` of 0 and a `roots[0]` of 1. Afterwards `rootCount` is 1, inherited from `e`, and `roots[0]` is 5. Node 5 has `firstChild` 6 and `liveChildren` 1, and node 6 has `parent` 5. The node block grows from 5 records to 7, which is 880 to 1232 bytes at 176 bytes per record. The count passed to `Block` has to follow, because it is a literal, while the size comes from `sizeof nodes`.

The cost is that the seed no longer contains an instance without roots. I accept this, because a fuzzer gets back to that shape by changing the single count word, whereas building a consistent second tree by mutation is much less likely. The opening comment also needs to mention the paused flame's nodes, since it lists what the snapshot holds.

A test of this seed should decode the blocks and confirm that `Effects_CheckSnapshot` accepts them with free head 4. It should also pin down that the two instances name different roots, that each `liveChildren` equals the length of the child list, and that `kNodeRelative` is set on nodes 1, 2, 3, 5 and 6 but clear on 0 and 4. The acceptance by `Effects_CheckSnapshot` is what I still have to run, although its declared conditions on indices and loops are met by these links.

@@ -1,7 +1,7 @@
 // Seeds of the effect targets: .PFF files of the fixture builder and of the
 // demo, and snapshot effect blocks of one live flame (its prototype, a root
 // with two particles, one of them an emitter, and a free node) beside a
-// paused instance fastened to the heroine.
+// paused flame fastened to the heroine, with a root and a particle of its own.
 #include "actors/effect.h"
 #include "fuzz/seeds/seeds.h"
 #include "tests/fixtures/demo_data.h"
@@ -50,6 +50,27 @@
   return n;
 }
 
+// Puts the particle at the head of the emitter's child list, where the newest one stands. Each link
+// is set from both ends, and liveChildren counts the particle.
+void AddParticle(EffectNode* nodes, i32 emitter, i32 particle) {
+  const i32 older = nodes[emitter].firstChild;
+  nodes[particle].parent = emitter;
+  nodes[particle].nextSibling = older;
+  if (older >= 0) nodes[older].prevSibling = particle;
+  nodes[emitter].firstChild = particle;
+  ++nodes[emitter].liveChildren;
+}
+
+// Marks the times of every emitter in the root's chain, and of their particles, as relative to the
+// clock. A particle that emits is met twice, which does no harm.
+void MarkRelative(EffectNode* nodes, i32 root) {
+  for (i32 i = root; i >= 0; i = nodes[i].chainNext) {
+    nodes[i].state |= kNodeRelative;
+    for (i32 c = nodes[i].firstChild; c >= 0; c = nodes[c].nextSibling)
+      nodes[c].state |= kNodeRelative;
+  }
+}
+
 }  // namespace
 
 FUZZ_SEEDS(effect_snapshot) {
@@ -61,20 +82,17 @@
   std::strcpy(t.name, "FLAME");
   t.nodeCount = 1;
   t.bounds[3] = t.bounds[4] = t.bounds[5] = 100.0f;
-  EffectNode nodes[5] = {Node(0, 0), Node(1, 0), Node(2, 1), Node(3, 1), Node(4, -1)};
-  // Node 1 is the root. Its child list runs 3, then 2, and its chain runs 1, then 2; each link is
-  // set from both ends, and liveChildren must match the two nodes whose parent is 1.
-  nodes[1].firstChild = 3;
-  nodes[1].liveChildren = 2;
+  // Node 0 is the prototype and node 4 is free; no instance owns either of them.
+  EffectNode nodes[7] = {Node(0, 0),  Node(1, 0), Node(2, 1), Node(3, 1),
+                         Node(4, -1), Node(5, 0), Node(6, 1)};
+  // Node 1 is the root of the running flame. Its child list runs 3, then 2, and its chain runs 1,
+  // then 2, because particle 2 is an emitter itself.
+  AddParticle(nodes, 1, 2);
+  AddParticle(nodes, 1, 3);
   nodes[1].chainNext = 2;
-  nodes[1].state = kNodeRelative;
-  nodes[2].parent = 1;
   nodes[2].chainPrev = 1;
-  nodes[2].prevSibling = 3;
-  nodes[2].firstChild = -1;
-  nodes[3].parent = 1;
-  nodes[3].nextSibling = 2;
-  for (EffectNode& n : nodes) n.state |= kNodeRelative;
+  // Node 5 is the root of the paused flame, with one particle.
+  AddParticle(nodes, 5, 6);
   EffectInstance e{};
   std::strcpy(e.name, "FLAME");
   e.rootCount = 1;
@@ -82,19 +100,22 @@
   e.duration = 5000;
   e.callback = kEffectInstanceCallback;
   for (i32 k = 3; k < 6; ++k) e.bounds[k] = 100.0f;
-  // Copied once e is complete, so it keeps the name, duration, callback and bounds. Its roots[0]
-  // still says 1, but a rootCount of 0 leaves it owning no node.
+  // Copied once e is complete, so it keeps the name, duration, callback, bounds and the rootCount
+  // of 1. The root must be its own: two instances never share a node.
   EffectInstance paused = e;
   paused.flags = kEffectPaused;
-  paused.rootCount = 0;
+  paused.roots[0] = 5;
   std::strcpy(paused.actorName, "MAINACTOR");
   const EffectInstance both[2] = {e, paused};
+  // Only what the instances own holds relative times; the prototype and the free node do not.
+  for (const EffectInstance& instance : both)
+    for (u32 k = 0; k < instance.rootCount; ++k) MarkRelative(nodes, instance.roots[k]);
   ByteWriter w;
   w.I32(4);  // the free node
   Block(&w, 2, names, sizeof names);
   Block(&w, 1, &t, sizeof t);
   Block(&w, 2, both, sizeof both);
-  Block(&w, 5, nodes, sizeof nodes);
+  Block(&w, 7, nodes, sizeof nodes);
   // The empty form keeps the same order: -1 for no free node, then four blocks of two zero words
   // each.
   ByteWriter none;
